The exit code is LauncherPreview's prediction even when its report never fully reaches standard output. With output redirected to a full disk, a script gets a cut-short JSON object and exit code 0 or 1. A failed `--html` write also leaves a partial page behind and may name an unrelated Windows error.

A report, usage text or page that can't be written whole should give exit code 2 and a message on standard error with the real error number, and no partial page should remain. A missing standard output, or a reader that closes its pipe early, is no failure.

The exit code of this program carries meaning. `kExitNoAnswer` is 2 and stands for a preview that could not answer, while the value returned from `preview.branches.front().exitCode` is the launcher's predicted code, 0 or 1. The usage text promises scripts exactly that split. So whichever code the program returns, it also says whether the answer on standard output can be trusted.

The present `Write` breaks that promise because it returns `void`. When `WriteConsoleW` or `WriteFile` fails, it simply returns, and `RunPreview` goes on to the page and then to the predicted code. The help branch in `wmain` does the same and returns 0 whatever became of the usage text. The failure is detected at the lowest level and then dropped.

Take a JSON report of 20,000 bytes redirected to a volume with 4,096 bytes left. Under the present lines `WriteFile` fails sooner or later, `Write` returns, and the process ends with 0 if the launcher would start the setup program. The script holds a truncated object and a code that says all is well. With the new lines the same failure comes back as error 112, `ERROR_DISK_FULL`. Standard error then gets "LauncherPreview: the report could not be written (Windows error 112)", and the exit code is 2.

`WriteFileAnew` has a related weakness. It does report failure, but it makes one `WriteFile` call and compares `written` with `bytes.size()`. If that call succeeds for only part of the page, the function returns false although nothing has set the last error. `RunPreview` then prints `GetLastError()`, which is whatever an earlier call left there. If 8,192 of 30,000 bytes go through, the message names a number that has nothing to do with the page.

The loop that `Write` already uses for files and pipes is the cure for that. If a partial write is followed by another `WriteFile` for the remaining 21,808 bytes, the second call either finishes the page or fails with the true cause. I therefore move that loop into `WriteBytes`, which takes any handle and returns the Windows error that stopped it, or `ERROR_SUCCESS`. Both the standard streams and the page use it. A call that succeeds but writes 0 bytes would loop forever, so it is reported as `ERROR_WRITE_FAULT`; the present loop just stops there.

The console path becomes `WriteToConsole` with the same contract. It now advances by the count that `WriteConsoleW` reports, where the present code advances by `kConsoleChunk` whatever was written. That keeps a short console write from silently losing characters. The chunk size of 8,192 stays, since its comment ties it to the shared buffer on old Windows.

I considered making `Write` throw `LauncherError`, as `ReadLauncher` does for a failed read. That doesn't fit here, because `Write` is also what the `catch` handlers in `wmain` use to print the failure. An exception raised there would escape `wmain` altogether. Returning the error number lets the callers that write to standard error ignore it, which is right for them, because there is nowhere else to send the message.

Not every failed write to standard output is a failure of the preview. The usage text says that the first line is the summary, so it is reasonable for a reader to take that line and close the pipe. The write then fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, and today such a caller still gets the prediction. `NoReader` recognises these two numbers, and `Write` turns them into `ERROR_SUCCESS`, so that use keeps its exit code.

A process started without a usable standard output belongs in the same group. A null or invalid handle from `GetStdHandle` already returns quietly, and it still does. A detached process can also hold a handle value that refers to nothing, in which case the write fails with `ERROR_INVALID_HANDLE`. Somebody who runs the program that way probably wants only the exit code or the page, so `NoReader` includes that number too.

For the message I reuse `Failure`, which already formats a `LauncherError` as the program's name, the description and the Windows error number. A small function, `Delivered`, takes the error number and the name of what was being written, prints the sentence if there is an error, and says whether the output went through. For the page the resulting text is the same as today's, "the HTML page could not be written" with the number in brackets, so anything that matches on it keeps working.

The page should still be attempted when the report's stream fails. Today it is, and the two outputs have independent destinations: a full disk behind the redirection says nothing about the drive that `--html` names. `RunPreview` therefore keeps both outcomes in `reported` and `paged` and decides the exit code only after both attempts. If both fail, both sentences are printed. A command line without `--html` counts as nothing to deliver.

That leaves the partial page. `CREATE_ALWAYS` has already emptied any earlier page by the time a write can fail, so what remains is the first part of an HTML file that a browser may well show as if it were whole. I delete it. The file is opened with a share mode of 0, so the handle has to be closed first, which `Reset` on the owner does. The error number is already saved in a local by then, so neither the close nor `DeleteFileW` can change what is reported. If creating the file fails, nothing is deleted, because the path may hold something this run never opened.

Writing to a temporary file and renaming it over the target would also preserve an earlier page. I decide against it because `--html` accepts any path that `CreateFileW` opens, including a device such as NUL, and a rename would break that. It would also put a second file name on the user's disk, while the usage text says the preview writes nothing but the page.

A test should pin the observable contract. Standard output that refuses writes gives exit code 2 and the sentence on standard error, for the report and for `--help` alike. A pipe closed after the first line, and a missing standard output, both leave the predicted code. A page that fails partway is gone afterwards, while a page that can't be created leaves the existing file alone. These need real handles, so they probably belong in a run on Windows and not among the host tests. The comment on `kExitNoAnswer` also has to mention output that could not be written, since that is now one of its causes.

@@ -44,45 +44,79 @@
 using launcher::LauncherError;
 using launcher::win32::DiscFolder;
 
-// The preview could not answer: a bad command line, no disc folder, a failure.
+// The preview could not answer: a bad command line, no disc folder, a failure,
+// or an answer that could not be written whole.
 constexpr int kExitNoAnswer = 2;
 
 // Chunks small enough for the console's shared buffer on old Windows.
 constexpr std::size_t kConsoleChunk = 8192;
 
+// `bytes` to `file`, in as many writes as it takes; the Windows error that
+// stopped it, or ERROR_SUCCESS.
+DWORD WriteBytes(HANDLE file, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    DWORD written = 0;
+    const auto count = static_cast<DWORD>(bytes.size() - at);
+    if (::WriteFile(file, bytes.data() + at, count, &written, nullptr) == FALSE) {
+      return ::GetLastError();
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;  // no error of its own, and no end either
+    at += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// UTF-8 `text` to `console` as UTF-16; the error as WriteBytes gives it.
+DWORD WriteToConsole(HANDLE console, std::string_view text) {
+  const std::wstring wide = launcher::preview::FromUtf8(text);
+  for (std::size_t at = 0; at < wide.size();) {
+    DWORD written = 0;
+    const auto count = static_cast<DWORD>(std::min(kConsoleChunk, wide.size() - at));
+    if (::WriteConsoleW(console, wide.data() + at, count, &written, nullptr) == FALSE) {
+      return ::GetLastError();
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;
+    at += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether a standard stream's write failed only for want of a reader: one
+// that closed its pipe has read what it wanted (the first line is the
+// summary), and a handle that is none was never anyone's.
+bool NoReader(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_INVALID_HANDLE;
+}
+
 // UTF-8 `text` with Windows line ends: as UTF-16 to a console, which shows
-// it whatever its code page; as UTF-8 bytes to a file or a pipe.
-void Write(DWORD stream, std::string_view text) {
+// it whatever its code page; as UTF-8 bytes to a file or a pipe. Returns the
+// Windows error that cut it short, or ERROR_SUCCESS, also when no one reads
+// the stream. For standard error it is ignored: there is nowhere left to say it.
+DWORD Write(DWORD stream, std::string_view text) {
   std::string crlf;
   for (const char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
   const HANDLE out = ::GetStdHandle(stream);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
   DWORD mode = 0;
-  if (::GetConsoleMode(out, &mode) != FALSE) {
-    const std::wstring wide = launcher::preview::FromUtf8(crlf);
-    for (std::size_t at = 0; at < wide.size(); at += kConsoleChunk) {
-      const auto count = static_cast<DWORD>(std::min(kConsoleChunk, wide.size() - at));
-      DWORD written = 0;
-      if (::WriteConsoleW(out, wide.data() + at, count, &written, nullptr) == FALSE) return;
-    }
-    return;
-  }
-  for (std::size_t at = 0; at < crlf.size();) {
-    DWORD written = 0;
-    const auto count = static_cast<DWORD>(crlf.size() - at);
-    if (::WriteFile(out, crlf.data() + at, count, &written, nullptr) == FALSE || written == 0) {
-      return;
-    }
-    at += written;
-  }
+  const DWORD error = ::GetConsoleMode(out, &mode) != FALSE ? WriteToConsole(out, crlf)
+                                                            : WriteBytes(out, crlf);
+  return NoReader(error) ? ERROR_SUCCESS : error;
 }
 
 std::string Failure(const LauncherError& error) {
   return "LauncherPreview: " + error.Description() + " (Windows error " +
          std::to_string(error.Number()) + ")\n";
+}
+
+// Whether `what` was written whole, by the `error` its writing gave; says so
+// on standard error when it was not.
+bool Delivered(DWORD error, const std::string& what) {
+  if (error == ERROR_SUCCESS) return true;
+  Write(STD_ERROR_HANDLE, Failure(LauncherError(error, what + " could not be written")));
+  return false;
 }
 
 class Win32ProgramFiles final : public launcher::preview::ProgramFiles {
@@ -144,16 +178,19 @@
   return bytes;
 }
 
-// The page, created anew; false when it can't be written.
-bool WriteFileAnew(const std::wstring& path, const std::string& bytes) {
+// The page, created anew; the Windows error that stopped it, or
+// ERROR_SUCCESS. A page cut short is deleted: it could pass for a whole one.
+DWORD WriteFileAnew(const std::wstring& path, const std::string& bytes) {
   const HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (created == INVALID_HANDLE_VALUE) return false;
-  const launcher::win32::UniqueKernelHandle file(created);
-  DWORD written = 0;
-  return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) != FALSE &&
-         written == bytes.size();
+  if (created == INVALID_HANDLE_VALUE) return ::GetLastError();
+  launcher::win32::UniqueKernelHandle file(created);
+  const DWORD error = WriteBytes(file.Get(), bytes);
+  if (error != ERROR_SUCCESS) {
+    file.Reset();  // opened unshared, so it can be deleted only once closed
+    ::DeleteFileW(path.c_str());
+  }
+  return error;
 }
 
 int RunPreview(const launcher::preview::Options& options) {
@@ -200,13 +237,17 @@
       launcher::preview::ReadDiscList(launcherFile)};
   const launcher::preview::Preview preview =
       launcher::preview::MakePreview(system, chosen.source, launcher::win32::IsElevated());
-  Write(STD_OUTPUT_HANDLE, options.json ? launcher::preview::FormatJson(preview)
-                                        : launcher::preview::FormatText(preview));
-  if (options.html && !WriteFileAnew(*options.html, launcher::preview::FormatHtml(preview))) {
-    Write(STD_ERROR_HANDLE, "LauncherPreview: the HTML page could not be written (Windows error " +
-                                std::to_string(::GetLastError()) + ")\n");
-    return kExitNoAnswer;
-  }
+  const bool reported =
+      Delivered(Write(STD_OUTPUT_HANDLE, options.json ? launcher::preview::FormatJson(preview)
+                                                      : launcher::preview::FormatText(preview)),
+                "the report");
+  // Tried even when the report failed: the page goes somewhere else.
+  const bool paged =
+      !options.html ||
+      Delivered(WriteFileAnew(*options.html, launcher::preview::FormatHtml(preview)),
+                "the HTML page");
+  // The launcher's code only beside a whole answer.
+  if (!reported || !paged) return kExitNoAnswer;
   return preview.branches.front().exitCode;
 }
 
@@ -223,8 +264,9 @@
       return kExitNoAnswer;
     }
     if (options->help) {
-      Write(STD_OUTPUT_HANDLE, launcher::preview::kUsage);
-      return 0;
+      return Delivered(Write(STD_OUTPUT_HANDLE, launcher::preview::kUsage), "the usage text")
+                 ? 0
+                 : kExitNoAnswer;
     }
     return RunPreview(*options);
   } catch (const LauncherError& error) {
